The Windows path tests check a character that takes two UTF-16 units only when its length is counted alone. A judgement that counted characters instead of units would still pass, so an emoji folder name could be misjudged unnoticed. Please cover such names where paths are judged, converted to the long form and shown again, including the folder and name limits. Also cover judging paths written with forward slashes, a share folder on either side of its limit, and whether the judged length, long form and shown text agree for the same path. Existing checks should stay as they are.

`CountsUtf16UnitsNotBytes` ends with a check that "\U0001F5FA" counts as 2 units, and that is the only place where a surrogate pair is tested. The other lengths there are for an empty text, an ASCII path and three Japanese letters. For those three inputs, the number of characters equals the number of UTF-16 units. The map symbol is the one input that separates the two ways of counting, and it never reaches `JudgeWindowsPath`.

That matters because the judgement is what callers act on. The header promises lengths in UTF-16 units, with each name and the whole path held against a limit. If the judgement had its own counting loop, or some later rewrite counted code points, Japanese and Latin names would still give the right answer. A name full of emoji would give a wrong one, and a folder that Windows refuses would be reported as fitting.

A concrete input shows the gap. A folder of "C:\" followed by 123 map symbols is 3 + 123 × 2 = 249 units, so it is past the folder limit of 247 and needs the long form. Counted in characters it is 126, which looks comfortable. The present cases have nothing that notices the difference. With the new cases, the expected result is `NeedsLongForm` with a length of 249, and a count by characters fails at once. The neighbouring case with 122 symbols is exactly 247 units and must still fit, so both sides of the limit are covered.

The name limit needs its own pair of cases. With 128 symbols, the name is 256 units against a limit of 255. After "C:\" the whole path is 259 units, which is exactly what a file path may have in the classic form. I judge it as a `File` for that reason, because then only the name can be at fault and the expected fit is `NameTooLong`. With 127 symbols, the name is 254 units and the path is 257, so it fits as a file.

For `NameTooLong` the judgement also returns the offending name, and the present check on it uses a component at the end of the path. I want a second check where the long name stands in the middle, before "x.kml", and consists of map symbols. Comparing the whole string shows both that the right component is picked and that it comes back uncut.

The header says that a path may be written in either slash. The share and drive cases next to the place where I extend the table use backslashes. "C:/trips//2024/./x.kml" resolves to "C:\trips\2024\x.kml", which is 19 units, and it exercises the doubled separator and the "." component as well. "//server/share/trips" should measure the same 20 units as its backslash form. I also add share folders of 247 and 248 units, since the share cases at this spot are only 20 units long and say nothing about the limit.

In `LongFormIsTheResolvedFullPath` I add a path that mixes the two slashes, "C:\a\..\b/c", which must become "\\?\C:\b\c". The header gives that very example, so the expectation rests on a stated promise. Two more cases carry the map symbol: in one it is a component that survives, in the other it is removed by "..". Resolving names works on separators, and a four-byte character beside a separator is a sensible thing to pin down there.

The remaining need is agreement between the functions. Each one can be right on its own inputs while two of them resolve the same path differently. The header's usage example judges a path and then opens its long form, so a caller depends on both seeing the same names. I therefore want one test that sends the same path through the long form, the text shown to people and the judgement.

For "q:/trips/./2024//", the long form shown without its prefix should be "Q:\trips\2024", which is 13 units. The judgement should report 13 for the original path and also for its long form, because the header defines the length as that of the classic form. The drive taken from the long form should be "Q:". Applying `WindowsLongPath` to the long form again must change nothing, since a path in that form comes back as given. A share goes through the same steps with an empty drive, and a 462-unit path does so beyond the classic limits of both kinds.

I considered generating many random paths and comparing the functions with each other, but that would need a second resolver inside the test to know the right answer. Written-out expected texts are easier to read and show which promise is broken. I also leave the exact edge of the long form out of these cases. The limit includes the "\\?\" prefix while the reported length is that of the classic form, so the precise boundary still has to be checked against the implementation before a test states it.

For the symbol itself, I introduce a small `std::string` constant, `kMap`, beside the `Repeated` helper. A `std::string` is the practical type, because the cases join it to literals with `+`, which two character pointers do not allow. The table of `std::pair<const char*, const char*>` keeps plain literals. For the counting function, I also add the characters on either side of the switch to pairs: U+FFFD is one unit and U+10000 is two. A mixed path of 9 units completes that group.

Finally, the drive checks get a lower-case letter behind the long prefix, which must come back in upper case, and a share in the long form, which has no drive. All of these expectations follow from the header or from checks that already stand, so they should pass with the functions unchanged. No existing expectation is altered.

@@ -8,6 +8,10 @@
 
 namespace kvd {
 namespace {
+
+// The map symbol: one character, 4 bytes of UTF-8, 2 UTF-16 units. Counting bytes or characters
+// instead of units gives a different length for a name made of it.
+const std::string kMap = "\U0001F5FA";
 
 // Builds `part` repeated `times` times, so Repeated("ab", 3) is "ababab" and zero repetitions give
 // an empty string; the cases use it to reach exact lengths.
@@ -24,6 +28,11 @@
     EXPECT_EQ(Utf16Length("C:\\trips"), 8u);
     EXPECT_EQ(Utf16Length("保存先"), 3u);      // 9 bytes
     EXPECT_EQ(Utf16Length("\U0001F5FA"), 2u);  // a surrogate pair
+    // On either side of U+10000, where the pairs begin.
+    EXPECT_EQ(Utf16Length("\uFFFD"), 1u);
+    EXPECT_EQ(Utf16Length("\U00010000"), 2u);
+    // All widths in one text: 3 + 2 + 2 + 2.
+    EXPECT_EQ(Utf16Length("C:\\旅行" + kMap + "\\a"), 9u);
 }
 
 TEST(WindowsPath, JudgesEachNameAndTheWholeByItsKind) {
@@ -66,6 +75,23 @@
         {"share in the long form", "\\\\?\\UNC\\server\\share\\trips", Kind::Folder, Fit::Fits, 20,
          247},
         {"drive in the long form", "\\\\?\\C:\\trips", Kind::Folder, Fit::Fits, 8, 247},
+        // "\\server\share\" is 15 units.
+        {"share folder of 247", "\\\\server\\share\\" + Repeated("f", 232), Kind::Folder, Fit::Fits,
+         247, 247},
+        {"share folder of 248", "\\\\server\\share\\" + Repeated("f", 233), Kind::Folder,
+         Fit::NeedsLongForm, 248, 247},
+        {"drive in forward slashes", "C:/trips//2024/./x.kml", Kind::File, Fit::Fits, 19, 259},
+        {"share in forward slashes", "//server/share/trips", Kind::Folder, Fit::Fits, 20, 247},
+        // Two units for each map symbol: 3 + 122 × 2 = 247, though only 125 characters.
+        {"folder of 122 map symbols", "C:\\" + Repeated(kMap, 122), Kind::Folder, Fit::Fits, 247,
+         247},
+        {"folder of 123 map symbols", "C:\\" + Repeated(kMap, 123), Kind::Folder,
+         Fit::NeedsLongForm, 249, 247},
+        {"a name of 127 map symbols", "C:\\" + Repeated(kMap, 127), Kind::File, Fit::Fits, 257,
+         259},
+        // The whole is 259 units, which a file may have; the name alone is too long.
+        {"a name of 128 map symbols", "C:\\" + Repeated(kMap, 128), Kind::File, Fit::NameTooLong,
+         256, 255},
         {"beyond the long form", "C:\\" + Repeated(Repeated("d", 200) + "\\", 170), Kind::File,
          Fit::TooLong, 34172, 32766},
     };
@@ -78,6 +104,9 @@
     // For NameTooLong the judgement names the offending component; here that is the last one, 256
     // units against the 255 limit.
     EXPECT_EQ(JudgeWindowsPath("C:\\trips\\" + name256, Kind::Folder).name, name256);
+    // The same for a name in the middle, which comes back whole.
+    const std::string maps128 = Repeated(kMap, 128);
+    EXPECT_EQ(JudgeWindowsPath("C:\\" + maps128 + "\\x.kml", Kind::File).name, maps128);
 }
 
 TEST(WindowsPath, LongFormIsTheResolvedFullPath) {
@@ -89,6 +118,9 @@
         {"C:\\", "\\\\?\\C:\\"},
         {"\\\\server\\share\\a\\..\\b", "\\\\?\\UNC\\server\\share\\b"},
         {"//server/share/保存先", "\\\\?\\UNC\\server\\share\\保存先"},
+        {"C:\\a\\..\\b/c", "\\\\?\\C:\\b\\c"},
+        {"C:/trips/\U0001F5FA/", "\\\\?\\C:\\trips\\\U0001F5FA"},
+        {"C:\\旅行\\\U0001F5FA\\..\\保存先", "\\\\?\\C:\\旅行\\保存先"},
         // Taken as given: the long form already, a device, and paths that are not full.
         {"\\\\?\\C:\\a\\..\\b", "\\\\?\\C:\\a\\..\\b"},
         {"\\\\.\\COM5", "\\\\.\\COM5"},
@@ -109,6 +141,36 @@
     EXPECT_EQ(WindowsDriveOf("\\\\?\\X:\\trips"), "X:");
     EXPECT_EQ(WindowsDriveOf("\\\\server\\share"), "");
     EXPECT_EQ(WindowsDriveOf("/home/me"), "");
+    EXPECT_EQ(WindowsDriveOf("\\\\?\\x:\\trips"), "X:");
+    EXPECT_EQ(WindowsDriveOf("\\\\?\\UNC\\server\\share"), "");
+}
+
+// A caller judges a path, opens its long form and shows it without the prefix: all three must
+// resolve the same names, so the length judged is that of the text shown.
+TEST(WindowsPath, JudgementLongFormAndShownTextAgree) {
+    const std::string deep = "C:\\" + Repeated(Repeated("d", 37) + "\\", 12) + "end";
+    struct Case {
+        std::string path;
+        std::string shown;
+        const char* drive;
+    };
+    const Case cases[] = {
+        {"C:\\trips", "C:\\trips", "C:"},
+        {"q:/trips/./2024//", "Q:\\trips\\2024", "Q:"},
+        {"C:\\a\\..\\" + kMap + "\\保存先", "C:\\" + kMap + "\\保存先", "C:"},
+        {"//server/share/./" + kMap + "/a/..", "\\\\server\\share\\" + kMap, ""},
+        {deep, deep, "C:"},
+    };
+    for (const Case& c : cases) {
+        const std::string longForm = WindowsLongPath(c.path);
+        EXPECT_EQ(WithoutLongPathPrefix(longForm), c.shown) << c.path;
+        EXPECT_EQ(WindowsLongPath(longForm), longForm) << c.path;
+        EXPECT_EQ(WindowsDriveOf(longForm), c.drive) << c.path;
+        for (const WindowsPathKind kind : {WindowsPathKind::Folder, WindowsPathKind::File}) {
+            EXPECT_EQ(JudgeWindowsPath(c.path, kind).length, Utf16Length(c.shown)) << c.path;
+            EXPECT_EQ(JudgeWindowsPath(longForm, kind).length, Utf16Length(c.shown)) << c.path;
+        }
+    }
 }
 
 }  // namespace
